The concurrent-save test covers only writers that reopen the settings file before each save. A settings dialog works differently: it reads the file once, may stay open while another program saves, and saves later from that old reading. If such a save put back what it first read, the other program's values would be lost, and the present test would notice only by lucky timing. Please cover long-lived stores too, both with two processes saving at once and in a fixed order that does not depend on timing. Keep the existing case.

The child function `CommitMany` constructs a new `QtProfileStore` in every round of its loop, writes one integer and commits. Each save therefore starts from a reading of the file that is only moments old. That exercises the lock and the rename well, but it hardly exercises the merge, which is what protects the other writer's values.

The contract in `QtProfileStore.h` is explicit: the file is read once, writes wait in memory, and `Commit` merges them into the file as it is at that moment. The part that matters is "as it is then". Suppose `Commit` applied the pending values to the document loaded at construction and wrote that out. In the present child, the loss would show only if the other process saved in the short gap between the constructor and `Commit`. With enough rounds that probably happens sometimes, but a test should not rest on "probably".

So I want the child to be able to keep one store for all its saves. I give `CommitMany` a `oneStore` parameter and hold the store in a `std::unique_ptr`. At the start of a round the store is created if there is none, and at the end of a round it is reset unless `oneStore` is set. In the default mode the old store is thus destroyed before the next one is constructed, exactly as the loop-local object was. The pointer is also why I include `<memory>` directly.

Take prefix "A" as an example. Today the rounds for keys "A0" and "A1" each open the file again, so the store that writes "A1" has usually seen whatever process B saved in between. With `oneStore`, the store that writes "A1" is the one that read the file before "A0", and it knows nothing of B's values from its own reading. Only a real merge in `Commit` can keep "B0" in the file after that save.

Keeping the store makes the gap between two saves of one process very short, and this has a side effect on the lock. The header gives a default lock wait of 2000 milliseconds, with the waiting side checking every few milliseconds. On a slow disk, one child could take the lock again and again while the other keeps missing the gap, until it gives up and returns 1. That would be a failure of patience, not of merging. I therefore set a 30-second wait for the long-lived store, which is still inside the 60000 milliseconds the parent allows for each `waitForFinished`. The fresh-store mode keeps the default wait, so the existing case is no more lenient than before.

On the parent side, I turn `concurrentSavesKeepBothWriters` into a data-driven test with two rows, one per mode. The alternative is a second test function that starts the same two processes and repeats the same checks. Rows avoid that copy, and a failure names the mode it came from. The option travels as an extra argument, `--one-store`, which `main` looks for after the prefix. Without it, `--commit-many` behaves as it does now.

Even the long-lived mode does not guarantee an overlap. If the first child finishes all its saves before the second has started, the second simply reads a complete file, and a broken merge goes unnoticed. Process scheduling decides that, so I also want one case in which the order of events is fixed.

That case needs no child process. `saveMergesIntoWhatOthersSavedSince` opens two stores, `early` and `other`, on a file with `NoBalls=3` and `NoLights=2`. Then `other` saves 12 and 6, and `early` saves only `NoLights` as 4. The right result is `NoBalls=12` and `NoLights=4`. A save that wrote back its first reading would leave `NoBalls=3`, and it would do so on every run. The conflict on `NoLights` is deliberate: both stores write it, and the later save should win.

Before `early` writes anything, I check that it still returns 3 for `NoBalls`. This pins the premise: if the store reread the file on each lookup, the test would pass without testing a stale reading at all. The check follows from the header's statement that the file is read once.

For the final state I compare the bytes of the file instead of asking a store. This shows that both keys stay on their own lines in their original order, and that no second `NoBalls` or `NoLights` line is appended. `IniDocument::Set` is documented to replace a key's last value in place, so the expected text follows directly from the input. The program itself needs no change for any of this; the new cases only hold it to what it already promises.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/qt/QtProfileStore.h"
 
@@ -68,12 +69,19 @@
     }
 }
 
-// Child of the concurrent-save test: one value per save, each save from a fresh store.
-int CommitMany(const char* fileName, const std::string& prefix) {
+// Child of the concurrent-save test: one value per save, each save from a fresh store or,
+// with `oneStore`, all of them from a store that read the file before the first save.
+int CommitMany(const char* fileName, const std::string& prefix, bool oneStore) {
+    std::unique_ptr<QtProfileStore> store;
     for (int i = 0; i < kManyKeys; ++i) {
-        QtProfileStore store{QString::fromLocal8Bit(fileName)};
-        store.WriteProfileInt("Configuration", prefix + std::to_string(i), i);
-        if (!store.Commit()) return 1;
+        if (!store) {
+            store = std::make_unique<QtProfileStore>(QString::fromLocal8Bit(fileName));
+            // Saves without a pause between them can keep the other process waiting long.
+            if (oneStore) store->SetLockWait(std::chrono::seconds(30));
+        }
+        store->WriteProfileInt("Configuration", prefix + std::to_string(i), i);
+        if (!store->Commit()) return 1;
+        if (!oneStore) store.reset();
     }
     return 0;
 }
@@ -377,12 +385,21 @@
 
     // Two processes saving different values at the same time: each save merges into
     // what the other wrote, so nothing either of them saved goes missing.
+    void concurrentSavesKeepBothWriters_data() {
+        QTest::addColumn<bool>("oneStore");
+        QTest::newRow("a fresh store per save") << false;
+        QTest::newRow("one store for all saves") << true;
+    }
     void concurrentSavesKeepBothWriters() {
-        QTemporaryDir dir;
-        const QString name = dir.filePath("q.conf");
+        QFETCH(bool, oneStore);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("q.conf");
+        const QString program = QCoreApplication::applicationFilePath();
+        QStringList option;
+        if (oneStore) option << "--one-store";
         QProcess first, second;
-        first.start(QCoreApplication::applicationFilePath(), {"--commit-many", name, "A"});
-        second.start(QCoreApplication::applicationFilePath(), {"--commit-many", name, "B"});
+        first.start(program, QStringList{"--commit-many", name, "A"} + option);
+        second.start(program, QStringList{"--commit-many", name, "B"} + option);
         QVERIFY(first.waitForFinished(60000));
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(first.exitCode(), 0);
@@ -395,6 +412,26 @@
                          key.c_str());
             }
         }
+    }
+
+    // A store that read the file before another one saved: its own save changes what it
+    // wrote and keeps the rest as the other left it, not as it first read it.
+    void saveMergesIntoWhatOthersSavedSince() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("q.conf");
+        WriteFile(name, "[Configuration]\nNoBalls=3\nNoLights=2\n");
+        QtProfileStore early(name);
+        QtProfileStore other(name);
+        other.WriteProfileInt("Configuration", "NoBalls", 12);
+        other.WriteProfileInt("Configuration", "NoLights", 6);
+        QVERIFY(other.Commit());
+        // Still the first reading: the file is read once.
+        QCOMPARE(early.GetProfileInt("Configuration", "NoBalls", 0), 3u);
+        early.WriteProfileInt("Configuration", "NoLights", 4);
+        QVERIFY(early.Commit());
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[Configuration]\nNoBalls=12\nNoLights=4\n"));
     }
 
     void leftoversOfInterruptedSavesAreRemoved() {
@@ -448,7 +485,10 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 3 && std::strcmp(argv[1], "--commit-many") == 0) return CommitMany(argv[2], argv[3]);
+    if (argc > 3 && std::strcmp(argv[1], "--commit-many") == 0) {
+        const bool oneStore = argc > 4 && std::strcmp(argv[4], "--one-store") == 0;
+        return CommitMany(argv[2], argv[3], oneStore);
+    }
     if (argc > 2 && std::strcmp(argv[1], "--commit-unprivileged") == 0)
         return CommitUnprivileged(argv[2]);
     if (argc > 2 && std::strcmp(argv[1], "--commit-loop") == 0) {
